The test that kills a `-d` run in the middle reports badly when the kill does not go as planned. If the run ends by itself, the test still signals and waits for a process it has already collected, and it never says how the run ended. If the time limit passes first, the failure wrongly claims that the run had ended. A kill that lands after the commit is not recognised as too late. Each of these cases should fail with its own accurate message, and a process already collected should be left alone.

The test polls a child process and leaves the loop in one of three ways: it sends SIGKILL, it finds through `waitpid` with `WNOHANG` that the child has ended, or the five-minute deadline passes. Afterwards the only record of what happened is `killed`. That flag separates the first way from the other two, but it cannot tell the second from the third, and the code after the loop treats both of them alike.

The case where the run ends by itself is the real defect. A successful `waitpid` collects the child, so from then on the kernel may give its process id to another process. The present code nevertheless calls `kill(pid, SIGKILL)` because `killed` is false, and then calls `waitpid` again. The signal normally goes nowhere, but on a busy machine it could hit an unrelated process of the same user. The second wait fails with ECHILD, which ends the retry loop only because that error is not EINTR.

The useful information is also lost there. Suppose the child cannot start the binary and reaches `_exit(127)`. The non-blocking wait stores a status whose exit code is 127, but the failure only says that the run ended before it could be killed in the middle. Whoever reads that would probably suspect the timing or the table sizes, when the binary did not start at all. With the new lines the same input gives the same sentence followed by "exit code 127", with no signal and no second wait.

The deadline case is wrong in the opposite direction. If the run is still working after five minutes, `killed` is false, the test kills the child itself, and the assertion then states that the run ended too early. That is the reverse of what happened. I add an `ended` flag, set only where the non-blocking wait returns the child. The message about an early end then depends on `ended`, while a false `killed` gets a message about the deadline. In this case the child still has to be killed and collected, so that cleanup stays for every path on which `ended` is false.

I could instead return from the test inside the loop as soon as the child is collected. That would fix the stray signal, but it would put one verdict in the loop and the others after it. A flag keeps the verdicts together, after the process is certainly gone. The blocking wait moves into a small helper that retries on EINTR and reports whether it really got the child, so a failed wait can no longer pass for a valid status. A second helper turns a wait status into words.

There is a narrower race as well. The child can finish between the moment a write is noticed and the moment the signal is sent. Signalling a child that has exited but is not yet collected still succeeds, so `killed` becomes true although the run exited normally. The existing check on `WIFSIGNALED` catches this, but it prints only the expression. I keep the condition as it is and add the description of the status, so an exit with code 0 reads as such.

The last gap is a kill that arrives after the commit but before the process exits. The child then really dies from SIGKILL, and both present assertions hold, yet no transaction was open. The comment above the loop says the run is far from its commit at that point, but nothing checks this. In SQLite's rollback mode the journal file must exist before pages are written into the database, and in the default mode the commit deletes it. I therefore assert that the journal is there right after the child is collected. This has to come before anything opens the database for writing, because that would roll the journal back.

On a healthy run none of this changes the outcome: the child is killed in the middle, its status shows SIGKILL, and the journal is still on disk. The failure paths are hard to provoke from within the test, so I would check them by hand, for instance with a binary path that does not exist, which should report exit code 127. No existing condition is loosened, and the journal assertion makes the test stricter about what counts as a kill in the middle.

@@ -64,6 +64,23 @@
     _exit(127);
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the process has ended and collects its status. False when
+// there is no such child to collect.
+bool WaitForEnd(pid_t pid, int* status) {
+    pid_t collected;
+    do {
+        collected = waitpid(pid, status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
+}
+
 TEST(DatabaseKill, ARunKilledInTheMiddleLeavesTheDatabaseAsItWas) {
     TempDir dir;
     const std::string database = dir / "game.sqlite";
@@ -87,6 +104,7 @@
     // Killed once the transaction has written into the file: the run is then
     // past its first rows and far from its commit.
     bool killed = false;
+    bool ended = false;   // by itself, and already collected by waitpid
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -94,14 +112,25 @@
             killed = kill(pid, SIGKILL) == 0;
             break;
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!killed) kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A collected process is gone and its id may belong to another one by
+    // now: it is neither signalled nor waited for again.
+    if (!ended) {
+        if (!killed) kill(pid, SIGKILL);
+        ASSERT_TRUE(WaitForEnd(pid, &status)) << "the run could not be waited for";
     }
-    ASSERT_TRUE(killed) << "the run ended before it could be killed in the middle";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_FALSE(ended) << "the run ended before it could be killed in the middle: " << DescribeStatus(status);
+    ASSERT_TRUE(killed) << "the run was not seen writing into the database before the deadline";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended just before the kill reached it: " << DescribeStatus(status);
+    // The commit deletes the journal: while it is there, the transaction was
+    // still open when the kill came.
+    ASSERT_TRUE(FileExists(journal)) << "the run was killed outside its transaction";
 
     // Whoever opens the database next for writing rolls the journal back; a
     // reader alone may not.
